A calibration field can hold a well-formed number that a float cannot represent, and these cases are handled badly. Typing 1e39 or 1e400 is rejected as "no es un número válido", with advice about the decimal point and spaces that does not help. Typing 1e-400 gets the same misleading message, while 1e-50 is silently accepted and becomes 0. Reject such numbers with a message that says whether the value is too large or too close to zero. A typed zero must still be accepted, and malformed texts, "nan" and "inf" must keep the current message.

ParseField ends with a single condition that sends every failure to Field::Bad. A parse error, leftover characters, a non-finite result and a magnitude above FLT_MAX all come out the same. FieldError then has only one text for Bad, which says the value is not a valid number and asks for a decimal point and no spaces. For "1,5" that advice is exactly right. For 1e39 it is wrong, because the user has typed a perfectly good number without any comma or blank.

The low end is worse, because part of it is not caught at all. The double parsed from "1e-50" is finite and well below FLT_MAX, so it passes the condition. The static_cast to float then turns it into 0, and the function returns Field::Number. The user typed something that is not zero, and the table takes zero without a word. The contract of ReadCalibrationRows says that a field which is not a finite number within a float's range is an error, so accepting 1e-50 goes against what callers are told.

The present lines are also inconsistent with themselves at that end. "1e-400" is too small even for a double, so from_chars reports result_out_of_range and the field is Bad, while "1e-50" is accepted as 0. Which of the two happens depends on the intermediate double, and that type means nothing to the person filling in the field.

I want two more outcomes in the enum, TooLarge and TooSmall, so that FieldError can word each one properly. A single out-of-range outcome would be less code, but its message would have to say "too large or too small". The remedies also differ: a value that is too large needs a smaller number, whereas one that is too close to zero most likely should be typed as 0.

Parsing straight into a float looks tempting, since from_chars would then report both float limits itself. It would still use the same error code for both ends, so it would not tell me which message to give. It would also round the decimal text directly to float instead of going through double, which could change the last bit of a few values that are accepted today. I keep the double and check the narrowing explicitly.

With the double in hand, most cases are simple. A magnitude above FLT_MAX is TooLarge. If the narrowed float equals 0 while the double does not, the field is TooSmall. The remaining case is a number outside the range of double, because from_chars leaves no usable value there, and its error code is the same for 1e400 and 1e-400. For that I need to look at the text, which is what IsTooLarge does.

IsTooLarge compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e400" the exponent is 400 and the distance is -1, so the number is large; for "1e-400" the exponent is -400, so it is not. The sign of the exponent alone would fail for a 1 followed by 400 zeros, or for a long run of zeros after "0.", neither of which has an exponent. The comparison may be off by one power of ten, but that does no harm, since the function is only called for numbers some 300 powers of ten away from 1. An exponent that does not fit in an int is decided by its sign.

The order of the checks matters. The test for leftover characters has to come first, because from_chars still sets ptr past the number when it reports result_out_of_range. That way "1e400 m" remains Bad, and IsTooLarge can rely on a complete number, including digits after the 'e'. The range error comes next, and then the isfinite check, which keeps "nan" and "inf" as Bad: they parse, but they are not numbers that a smaller exponent would repair.

Zero needs care, since the new low-end check is about values that become zero. "0", "0.000" and "-0" all parse to a double that equals 0, so the condition number != 0 is false and they go through as before. Something like 1e-40 also stays accepted: it narrows to a subnormal float with reduced precision, but not to 0. Refusing it would turn down a value that a float can still represent approximately.

In FieldError the opening of the sentence, with the field name and the quoted text, is the same for all three failures, so I build it once. The wording for Bad stays the same, character for character. The large message gives 3.4e38 as the bound, which lies just under FLT_MAX, so a user who types that very number is accepted. The small one says that the value would end up as 0 and suggests typing 0 if that is what is meant.

Taking x[0] as the field, "1e39" today yields "El valor de x[0] ("1e39") no es un número válido." plus the advice about the point. Afterwards it yields "El valor de x[0] ("1e39") es demasiado grande." plus the bound. "1e-50" today yields no error and a stored float of 0; afterwards it yields the message about being too close to zero. Since reading returns at the first error, such a row now stops the reading, which is the one change from accepted to rejected.

A test should pin down both ends on both sides of the double range: 1e39 and 1e400 as too large, 1e-50 and 1e-400 as too close to zero, with a negative sign on at least one of each. It should include the long forms without an exponent, and an exponent too big for an int, such as 1e99999999999. It should also check that 3.4e38, 1e-40 and "0" still read as numbers, and that "1,5", "nan" and "1e400 m" keep the old text. Any existing check that compares the full message for 1e39 would have to be looked at, though I think a check for a non-empty error is more likely.

@@ -1,11 +1,12 @@
 /*
  * Turns the typed texts of the calibration rows into a CalibrationData table, and a value back
- * into field text. ParseField classifies one field, FieldError words the failure, and
- * ReadCalibrationRows walks the rows in order, stopping at the first fully empty row and returning
- * at the first error.
+ * into field text. ParseField classifies one field, telling a text that is no number from a number
+ * that no float can hold, FieldError words the failure, and ReadCalibrationRows walks the rows in
+ * order, stopping at the first fully empty row and returning at the first error.
  */
 #include "tablacalibracion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,13 +14,35 @@
 
 namespace {
 
-// How one field reads: Empty when it holds only spaces and tabs, or nothing at all.
+// How one field reads: Empty when it holds only spaces and tabs, or nothing at all; TooLarge and
+// TooSmall when it is a number, but beyond the largest float or so near zero that a float drops it.
 enum class Field
 {
     Empty,
     Number,
     Bad,
+    TooLarge,
+    TooSmall,
 };
+
+// Whether a number out of a double's range is too large rather than too near zero: from_chars
+// reports both alike. The text must be a whole number that from_chars has matched.
+bool IsTooLarge(const char* first, const char* last)
+{
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (mark != last) {
+        const char* const digits = mark[1] == '+' ? mark + 2 : mark + 1;
+        // An exponent that does not fit an int outweighs any mantissa: its sign decides.
+        if (std::from_chars(digits, last, exponent).ec != std::errc())
+            return *digits != '-';
+    }
+    // Without a point, it would stand right after the mantissa.
+    const char* const point = std::find(first, mark, '.');
+    const char* const digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // One power of ten off at most, while a double's limits lie some 300 powers away from 1.
+    return exponent > digit - point;
+}
 
 Field ParseField(const wxString& text, float* value)
 {
@@ -42,11 +65,22 @@
         ++first;
     double number = 0;
     const std::from_chars_result res = std::from_chars(first, last, number);
-    // The whole text must parse: '1,5' stops at the comma. 1e39 fits a double but not a float, so
-    // it is Bad too.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(number) || std::fabs(number) > FLT_MAX)
+    // The whole text must parse: '1,5' stops at the comma.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
         return Field::Bad;
-    *value = static_cast<float>(number);
+    if (res.ec == std::errc::result_out_of_range)
+        return IsTooLarge(first, last) ? Field::TooLarge : Field::TooSmall;
+    // 'nan' and 'inf' parse too.
+    if (!std::isfinite(number))
+        return Field::Bad;
+    // 1e39 fits a double but not a float.
+    if (std::fabs(number) > FLT_MAX)
+        return Field::TooLarge;
+    const float narrowed = static_cast<float>(number);
+    // 1e-50 fits a double but would turn into a 0 that nobody typed.
+    if (narrowed == 0 && number != 0)
+        return Field::TooSmall;
+    *value = narrowed;
     return Field::Number;
 }
 
@@ -55,14 +89,19 @@
     return wxString::Format("%c[%d]", axis, row);
 }
 
-// Why a field of a row that has begun is no number; empty when it is one.
+// Why a field of a row that has begun gives no value; empty when it gives one.
 wxString FieldError(Field field, char axis, int row, const wxString& text)
 {
     if (field == Field::Empty)
         return L"Falta el valor de " + FieldName(axis, row) + ".";
+    const wxString subject = L"El valor de " + FieldName(axis, row) + " (\"" + text + "\") ";
     if (field == Field::Bad)
-        return L"El valor de " + FieldName(axis, row) + " (\"" + text +
-               L"\") no es un número válido.\nEscriba el número con punto decimal y sin espacios.";
+        return subject + L"no es un número válido.\nEscriba el número con punto decimal y sin espacios.";
+    // 3.4e38 lies just under FLT_MAX.
+    if (field == Field::TooLarge)
+        return subject + L"es demasiado grande.\nEscriba un número cuyo valor absoluto no pase de 3.4e38.";
+    if (field == Field::TooSmall)
+        return subject + L"está tan cerca de cero que quedaría en 0.\nEscriba 0 si ese es el valor que quiere.";
     return wxString();
 }
 
